The animator tests leave several documented playback settings unproven. Some transition conditions are checked in one direction only: `NotEqual` only where it must not move, and `Less`, `If` and `IfNot` only where they must. Nothing checks the start offset of a cross-fade's destination, "Any" transitions taking precedence or re-entering their own state, `Play` during a cross-fade or on the state already playing, or a state's own speed and speed parameter. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong motion in a game.

The condition table is the clearest weakness. Its `int not equal` case compares `Mode` with 0 while `Mode` is still 0, and expects no move. That is correct, but an evaluator that always answered false for `NotEqual` would pass it just as well, and so would a loader that dropped the whole transition. A mode is only pinned down when one input makes it pass and another makes it fail.

The neighbouring cases have the mirror-image problem. `less` sets `Speed` to -2 against a threshold of -1 and expects a move, `if` sets `On` and expects a move, and `if not` leaves `On` false and expects a move. An evaluator that always answered true for one of those modes would satisfy its case. The conjunction is covered from the failing side: `all must hold` sets `On` alone and expects the state to stay Idle.

So I add the missing half of each pair. With `Mode` at 1, `NotEqual` 0 has to move to Walk, where the present case with `Mode` at 0 must stay. With `Speed` at its default of 0, `Less` -1 has to stay, where -2 moves. `If` with `On` false stays, `IfNot` with `On` true stays, and `On` together with `Speed` at 1 satisfies the two-part condition and moves.

I leave the case where `Less` meets a value equal to its threshold out of the table. It is probably strict like `Greater`, but the controller format does not say so, and a test should not settle that question by guessing. I also insert the new conjunction case ahead of `all must hold`, so that `all must hold` stays the last entry in the table.

The rest of the gap is in settings that the controller format and the animator's interface describe but that no test uses. A transition has an `offset` and a `canTransitionToSelf` flag, "Any" transitions are tried before the state's own, a state has a `speed` and a `speedParameter`, and `Play` promises to drop a running cross-fade and to restart a state that is already playing. Each of these is a promise to game code, and each can break without changing which state is current in a simple scenario.

For the precedence of "Any", I give Idle two ways out on the same condition: its own transition to Walk, listed first, and an "Any" transition to Hop. I use the trigger `Go` and not the bool `On` because a taken transition consumes the trigger. The layer therefore cannot pass through Walk and then reach Hop on the same condition, so arriving in Hop after one frame can only come from the precedence.

For re-entry, the observable difference is the state's time, because Walk is current either way. I play Walk for ten frames of 0.05 s, which brings its one-second clip to 0.5, then set `Go` and run one more frame. Without the flag the state must carry on to 0.55. With the flag it must start over, so its time can be at most that one frame, 0.05. The present tests cannot tell these two outcomes apart.

I accept a range in the re-entry case on purpose. Whether the frame that takes the transition also advances the destination is an implementation detail, and 0 and 0.05 are both reasonable results, while 0.55 is clearly wrong. The trigger gives a second signal: it must be consumed when the state restarts and must stay set when the transition is refused. The pass without the flag leaves the key out of the JSON, so it also checks that re-entry is off by default.

The offset can be given in two ways, in a transition's JSON and as the last argument of `CrossFade`, so one small table runs both. Both start a fade of 0.5 s into Walk at 0.25. After a single frame of 0.001 s I read the destination through `GetNextAnimatorStateInfo` and expect 0.25 within 0.002. The very short frame again avoids depending on whether the starting frame already moves the destination on. Idle's own time has to stay near 0, which would catch an offset applied to the wrong state.

I considered following that fade to its end and checking Walk's time there. That would rest on exactly how the destination's clock runs during a fade, which is a separate question from where it starts. Reading the time just after the start answers the question about the offset with fewer assumptions, so I stop there.

`Play` during a fade needs both a state check and a pose check. I let a fade from Idle to Walk run for five frames of 0.05 s, which is half of its 0.5 s, and then call `Play("Hop")`. Immediately afterwards there must be no transition and no next state, and Hop must be current. After one more frame Neck must hold the full share while Chest and Spine hold none, because a leftover fade could still leak into the blend even if the queries looked right. The restart check is smaller and fits at the end of the existing `Play` test: Idle has run one frame, fourteen more bring it to 0.25, and playing it again must set it back to 0.

Speed has three factors: the state's `speed`, its float `speedParameter` and the animator's `speed`. The test starts Idle at 0.75 and runs thirty frames of 1/60 s, so the time moves by 0.5 times the product. With 2, 0.5 and 3 the product is 3 and the result is 2.25. If the parameter were ignored, the same input would give 3.75. A parameter of 0 must leave the time at 0.75, which also shows that zero is a real factor and is not treated as unset.

Starting at 0.75 also makes room for playing backwards. An animator speed of -1 takes the time down to 0.25 without crossing the start of the clip. How a looping state reports its time below zero is a different matter that I do not want to fix in place here, so the case stays on the safe side of it.

Several of these checks read the normalized time of the current state, so I add a small `StateTime` helper to the fixture next to `In`. Like `In`, it refers to the state being left while a fade runs, and its comment says so, since the offset test relies on exactly that. No existing expectation changes, and the tolerances follow the ones already used for accumulated time, 1e-4, except where the short starting frame needs 2e-3.

@@ -55,6 +55,10 @@
   // During a fade this is true of the state being left, not of the one being entered.
   bool In(const char* state, int layer = 0) {
     return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
+  // Normalized time of the current state, so during a fade also that of the state being left.
+  float StateTime(int layer = 0) {
+    return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
   }
 };
 
@@ -139,15 +143,29 @@
        [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
       {"less", R"([{"parameter": "Speed", "mode": "Less", "threshold": -1}])",
        [](Animator& a) { a.SetFloat("Speed", -2); }, true},
+      {"less, above", R"([{"parameter": "Speed", "mode": "Less", "threshold": -1}])",
+       [](Animator&) {}, false},
       {"int equals", R"([{"parameter": "Mode", "mode": "Equals", "threshold": 2}])",
        [](Animator& a) { a.SetInt("Mode", 2); }, true},
       {"int equals, other", R"([{"parameter": "Mode", "mode": "Equals", "threshold": 2}])",
        [](Animator& a) { a.SetInt("Mode", 3); }, false},
       {"int not equal", R"([{"parameter": "Mode", "mode": "NotEqual", "threshold": 0}])",
        [](Animator&) {}, false},
+      {"int not equal, other", R"([{"parameter": "Mode", "mode": "NotEqual", "threshold": 0}])",
+       [](Animator& a) { a.SetInt("Mode", 1); }, true},
       {"if", R"([{"parameter": "On", "mode": "If"}])", [](Animator& a) { a.SetBool("On", true); },
        true},
+      {"if, off", R"([{"parameter": "On", "mode": "If"}])", [](Animator&) {}, false},
       {"if not", R"([{"parameter": "On", "mode": "IfNot"}])", [](Animator&) {}, true},
+      {"if not, on", R"([{"parameter": "On", "mode": "IfNot"}])",
+       [](Animator& a) { a.SetBool("On", true); }, false},
+      {"all hold",
+       R"([{"parameter": "On", "mode": "If"}, {"parameter": "Speed", "mode": "Greater", "threshold": 0}])",
+       [](Animator& a) {
+         a.SetBool("On", true);
+         a.SetFloat("Speed", 1);
+       },
+       true},
       {"all must hold",
        R"([{"parameter": "On", "mode": "If"}, {"parameter": "Speed", "mode": "Greater", "threshold": 0}])",
        [](Animator& a) { a.SetBool("On", true); }, false},
@@ -195,6 +213,42 @@
   Frames(3, 0.1f);
   EXPECT_TRUE(In("Hop"));
   EXPECT_FALSE(animator->GetBool("Hop"));
+}
+
+TEST_F(AnimState, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+  // Idle's own transition is listed first and waits for the same trigger. The one that is taken
+  // consumes it, so the layer cannot reach Hop by way of Walk.
+  Use(Controller(Parse(R"([
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]},
+    {"from": "Any", "to": "Hop", "conditions": [{"parameter": "Go", "mode": "If"}]}])")));
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(In("Hop"));
+  EXPECT_FALSE(animator->GetBool("Go"));
+}
+
+TEST_F(AnimState, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf);
+    Json t = Parse(
+        R"({"from": "Any", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]})");
+    // Left out in the first pass, because not allowed is the default.
+    if (toSelf) t["canTransitionToSelf"] = true;
+    Use(Controller(Json::array({t})));
+    animator->Play("Walk");
+    Frames(10, 0.05f);
+    EXPECT_NEAR(StateTime(), 0.5f, 1e-4f);
+    animator->SetTrigger("Go");
+    Frames(1, 0.05f);
+    // Walk is current either way, so its time tells the two apart: it runs on to 0.55, or starts
+    // over and holds at most this one frame.
+    EXPECT_TRUE(In("Walk"));
+    if (toSelf)
+      EXPECT_LE(StateTime(), 0.05f + 1e-4f);
+    else
+      EXPECT_NEAR(StateTime(), 0.55f, 1e-4f);
+    EXPECT_EQ(animator->GetBool("Go"), !toSelf) << "only a transition that is taken consumes it";
+  }
 }
 
 TEST_F(AnimState, ExitTimeHoldsTheTransitionBack) {
@@ -279,6 +333,47 @@
   }
 }
 
+TEST_F(AnimState, CrossFadeEntersItsDestinationAtTheOffset) {
+  struct Case {
+    const char* name;
+    std::function<void(Animator&)> start;
+  };
+  const Case cases[] = {
+      {"transition", [](Animator& a) { a.SetTrigger("Go"); }},
+      {"CrossFade", [](Animator& a) { a.CrossFade("Walk", 0.5f, 0, 0.25f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(Controller(Parse(R"([{"from": "Idle", "to": "Walk", "duration": 0.5, "offset": 0.25,
+      "conditions": [{"parameter": "Go", "mode": "If"}]}])")));
+    c.start(*animator);
+    // The frame is so short that the time still reads as the offset, whether or not the frame
+    // that starts a fade also moves its destination on.
+    Frames(1, 0.001f);
+    AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("Walk"));
+    EXPECT_NEAR(next.normalizedTime, 0.25f, 2e-3f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(StateTime(), 0, 2e-3f) << "the offset belongs to the destination";
+  }
+}
+
+TEST_F(AnimState, PlayDropsARunningCrossFade) {
+  Use(Controller());
+  animator->CrossFade("Walk", 0.5f);
+  Frames(5, 0.05f);  // half way
+  EXPECT_TRUE(animator->IsInTransition(0));
+  animator->Play("Hop");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).nameHash, 0);
+  EXPECT_TRUE(In("Hop"));
+  // Neither side of the dropped fade may leave a share in the pose.
+  Frames(1, 0.05f);
+  EXPECT_NEAR(Share(B::Neck), 1, 1e-5f);
+  EXPECT_NEAR(Share(B::Chest), 0, 1e-5f);
+  EXPECT_NEAR(Share(B::Spine), 0, 1e-5f);
+}
+
 TEST_F(AnimState, PlayJumpsToAStateAndReportsIt) {
   Use(Controller());
   animator->Play("Walk", 0, 0.25f);
@@ -306,6 +401,11 @@
   animator->Play("Idle");
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Rest"));
+  // Playing the state that is already current starts it over.
+  Frames(14);
+  EXPECT_NEAR(StateTime(), 0.25f, 1e-4f);
+  animator->Play("Idle");
+  EXPECT_FLOAT_EQ(StateTime(), 0);
 }
 
 // ---------------------------------------------------------------- blend trees and layers
@@ -473,6 +573,36 @@
     animator->speed = 1;
     animator->updateMode = Animator::UpdateMode::Normal;
     world.SetTimeScale(1);
+  }
+}
+
+TEST_F(AnimState, StateParameterAndAnimatorSpeedsMultiply) {
+  struct Case {
+    const char* name;
+    float state, parameter, animator;
+    float expected;  // normalized time after 30 frames of 1/60 s, started at 0.75
+  };
+  // Half a second of a one-second clip moves the time by 0.5 times the product of the speeds.
+  // Starting at 0.75 lets the backwards case stay clear of the clip's start.
+  const Case cases[] = {
+      {"state", 2, 1, 1, 1.75f},
+      {"parameter", 1, 0.5f, 1, 1.0f},
+      {"all three", 2, 0.5f, 3, 2.25f},
+      {"parameter at zero", 2, 0, 1, 0.75f},
+      {"backwards", 1, 1, -1, 0.25f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Json c = Controller();
+    Json& idle = c["layers"][0]["states"][0];
+    idle["speed"] = k.state;
+    idle["speedParameter"] = "Speed";
+    Use(c);
+    animator->SetFloat("Speed", k.parameter);
+    animator->speed = k.animator;
+    animator->Play("Idle", 0, 0.75f);
+    Frames(30);
+    EXPECT_NEAR(StateTime(), k.expected, 1e-4f);
   }
 }
 
